The lifecycle tests make a reader work through too much scaffolding before the actual checks appear. The settings for a member whose Terminate fails are spelled out twice. The collection tests repeat the same pair of checks, on the logged calls and on the member count. In SitedObject, the one method the tests depend on sits on top of a run of methods that only answer E_NOTIMPL. Please simplify this, so that each test shows mainly what it expects and a later change to the setup is made once. Keep the test cases and all existing checks.

I start from what this test code has to say. It pins down how Terminate, Initialize, Start and Stop behave for a single object, for a child and for a collection. The expectations are short, but the code around them is not. I want to shrink that surrounding code without changing which facts are checked, so each step has to be a pure restatement of what is there now.

The clearest repetition is in the member settings. The child helper test declares a MemberTraits named failing, sets lifecycle to true and sets terminateResult to E_FAIL. The fixture's SetUp builds the same settings by another route: it fills withLifecycle, copies it into failingTerminate and then overwrites terminateResult. These are two spellings of one idea, and a reader has to compare them field by field to see that they agree.

A small function that takes the Terminate result and returns the traits removes both spellings. I call it LifecycleTraits and let its parameter default to S_OK, because that is also the default of MemberTraits::terminateResult. With that default, the ordinary member A needs no argument, and E_FAIL appears only where a failing Terminate is the point of the setup.

As a check with values, failing today holds lifecycle true and terminateResult E_FAIL, and its other fields keep their defaults, such as dispatchable true and notifying false. LifecycleTraits(E_FAIL) starts from a default MemberTraits and sets the same two fields, so the result is identical. LifecycleTraits() gives lifecycle true and terminateResult S_OK, which is exactly what withLifecycle holds now.

I could add a constructor or a named factory to MemberTraits itself, but that type is shared with other collection tests, and its plain aggregate form probably suits them. Only the lifecycle tests here need this combination, so a function in the anonymous namespace is enough. Plain keeps its explicit MemberTraits{}, which makes it obvious that this member has no lifecycle interface.

The second repetition is in the collection tests. After the lifecycle calls, each of the three tests compares the log with an expected list and then compares Count() with a number. Two of them write out the full std::vector<std::wstring> type inside an extra pair of parentheses, which the macro needs because of the commas. The third uses log.empty() instead, although it asks the same question with an empty list.

I put the pair into one fixture method, ExpectCallsAndCount, which takes the expected calls and the expected count. Because it is a function and not a macro, the callers can pass a bare braced list. The parameter is a vector of std::wstring, so a list such as L"A:Terminate", L"B:Terminate" goes to the initializer-list constructor, just as the explicitly typed vector does today. The Stop test passes an empty list, which compares equal to the log only when the log is empty.

For the Terminate test, the present lines compare the log with the two entries A:Terminate and B:Terminate, and then expect a count of 0. The new call passes the same two entries and 0, so both comparisons remain. If a regression left B in the collection, Count() would return 1 and the second comparison would fail, exactly as it does now. The final Count() of 1 after adding Again stays a direct check, because there only the count is of interest.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each test calls the helper only once and the test name in the output therefore identifies the call. Both comparisons use EXPECT_EQ, so a wrong log does not hide a wrong count. The printed values still show which calls were expected and which were logged.

Next is the Lifecycle function, which queries a collection for IRYObject. SetUp is where the collection's pointer is obtained, and the function separates the query from the assertion that follows it. I move the query into SetUp and keep the comment that explains why it goes through QueryInterface. The result check becomes ASSERT_EQ, so a failed query stops SetUp at once, and the check that the pointer is not null remains after it.

SitedObject has a different kind of noise. What matters is that it lists IOleObject and IRYObject and that SetClientSite records whether a site was given. The other IOleObject methods are there because the interface demands them, as the comment in the class admits. I move those into a base class, OleObjectStub, so that SitedObject is reduced to its interface table, siteCalls and SetClientSite.

I deliberately leave SetClientSite out of OleObjectStub, and not because I forgot it. It stays pure virtual there, so a class that derives from the stub has to decide what dropping the site means. A default answer of E_NOTIMPL would be risky, because IRYObjectImpl::Terminate ignores the result of SetClientSite. An object that failed to override it would then pass the S_OK checks without recording anything.

The interface table needs some care, since its offsets come from a static_cast from the class to each interface. SitedObject now reaches IOleObject through OleObjectStub, but it still contains a single IOleObject base, so the cast is unambiguous and INTERFACE_ENTRY(IOleObject) keeps working. IOleObject also stays the first entry, which is the one that answers for IUnknown. IRYObjectImpl<SitedObject> and ComObjectRoot remain direct bases in the same order.

No new test case is needed, because the production behaviour under test is not changing. What has to stay pinned is the member order in SetUp, the S_OK answers, the logged calls, the counts and the drop of three live members after Terminate. I also keep the declaration order of log and child in the child helper test, since the child holds the log's address and must be destroyed first.

@@ -19,23 +19,10 @@
 
 namespace {
 
-// A designer object with a client site, answering IOleObject beside IRYObject.
-class SitedObject : public IOleObject, public IRYObjectImpl<SitedObject>, public platform::ComObjectRoot {
+// The methods that exist only because IOleObject demands them. SetClientSite is left out on
+// purpose: it is the one method that Terminate relies on, so the derived class has to supply it.
+class OleObjectStub : public IOleObject {
 public:
-    BEGIN_INTERFACE_TABLE(SitedObject)
-    INTERFACE_ENTRY(IOleObject)
-    INTERFACE_ENTRY(IRYObject)
-    END_INTERFACE_TABLE()
-
-    std::vector<bool> siteCalls;  // true: a site was given
-
-    STDMETHOD(SetClientSite)(IOleClientSite* site) override {
-        // Records only whether a site was given, so dropping the site appears as false.
-        siteCalls.push_back(site != nullptr);
-        return S_OK;
-    }
-    // From here on the methods exist because IOleObject demands them. Terminate is expected to
-    // succeed with nothing but SetClientSite working.
     STDMETHOD(GetClientSite)(IOleClientSite**) override { return E_NOTIMPL; }
     STDMETHOD(SetHostNames)(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
     STDMETHOD(Close)(DWORD) override { return E_NOTIMPL; }
@@ -58,12 +45,31 @@
     STDMETHOD(SetColorScheme)(LOGPALETTE*) override { return E_NOTIMPL; }
 };
 
-ComPtr<IRYObject> Lifecycle(ITestObjects* collection) {
-    ComPtr<IRYObject> lifecycle;
-    // Asks through QueryInterface as a host would, which also checks that the collection lists the
-    // interface.
-    EXPECT_EQ(S_OK, collection->QueryInterface(IID_IRYObject, lifecycle.put_void()));
-    return lifecycle;
+// A designer object with a client site, answering IOleObject beside IRYObject. Terminate is
+// expected to succeed with nothing but SetClientSite working.
+class SitedObject : public OleObjectStub, public IRYObjectImpl<SitedObject>, public platform::ComObjectRoot {
+public:
+    BEGIN_INTERFACE_TABLE(SitedObject)
+    INTERFACE_ENTRY(IOleObject)
+    INTERFACE_ENTRY(IRYObject)
+    END_INTERFACE_TABLE()
+
+    std::vector<bool> siteCalls;  // true: a site was given
+
+    STDMETHOD(SetClientSite)(IOleClientSite* site) override {
+        // Records only whether a site was given, so dropping the site appears as false.
+        siteCalls.push_back(site != nullptr);
+        return S_OK;
+    }
+};
+
+// The traits of a member that answers the lifecycle interface. Its Terminate gives the result
+// passed here; the other calls succeed.
+MemberTraits LifecycleTraits(HRESULT terminateResult = S_OK) {
+    MemberTraits traits;
+    traits.lifecycle = true;
+    traits.terminateResult = terminateResult;
+    return traits;
 }
 
 TEST(LifecycleDefaults, TerminateDropsTheClientSiteEveryTimeAndTheRestDoNothing) {
@@ -88,10 +94,7 @@
     // Declared before the child, which writes to it through a plain pointer and so must be
     // destroyed first.
     std::vector<std::wstring> log;
-    MemberTraits failing;
-    failing.lifecycle = true;
-    failing.terminateResult = E_FAIL;
-    ComPtr<ITestMember> child = FakeMember::Create(L"Child", failing, &log);
+    ComPtr<ITestMember> child = FakeMember::Create(L"Child", LifecycleTraits(E_FAIL), &log);
     ComPtr<IUnknown> plain = CreatePlainObject();
 
     using Helpers = IRYObjectImpl<SitedObject>;
@@ -112,15 +115,19 @@
         // Three kinds of member in a fixed order: A takes every call, Plain has no lifecycle
         // interface, and B takes every call but fails Terminate. The expected logs rely on this
         // order.
-        MemberTraits withLifecycle;
-        withLifecycle.lifecycle = true;
-        MemberTraits failingTerminate = withLifecycle;
-        failingTerminate.terminateResult = E_FAIL;
-        Add(L"A", withLifecycle);
+        Add(L"A", LifecycleTraits());
         Add(L"Plain", MemberTraits{});
-        Add(L"B", failingTerminate);
-        lifecycle = Lifecycle(c.itf.get());
+        Add(L"B", LifecycleTraits(E_FAIL));
+        // Asks through QueryInterface as a host would, which also checks that the collection lists
+        // the interface.
+        ASSERT_EQ(S_OK, c.itf->QueryInterface(IID_IRYObject, lifecycle.put_void()));
         ASSERT_TRUE(lifecycle);
+    }
+    // Checks which calls the members have logged, in order, and how many members the collection
+    // holds. Meant to be called once per test, so that the test's name tells where it failed.
+    void ExpectCallsAndCount(const std::vector<std::wstring>& calls, long count) {
+        EXPECT_EQ(calls, log);
+        EXPECT_EQ(count, Count());
     }
     void Add(const wchar_t* name, MemberTraits traits) {
         ASSERT_EQ(S_OK, c.impl->AddObject(Variant(name), FakeMember::Create(name, traits, &log).get()));
@@ -145,16 +152,14 @@
     EXPECT_EQ(S_OK, lifecycle->Start());
     // One call reaches all members before the next call begins. Plain is passed over without an
     // error and stays in the collection, hence the count of 3.
-    EXPECT_EQ((std::vector<std::wstring>{L"A:Initialize", L"B:Initialize", L"A:Start", L"B:Start"}), log);
-    EXPECT_EQ(3, Count());
+    ExpectCallsAndCount({L"A:Initialize", L"B:Initialize", L"A:Start", L"B:Start"}, 3);
 }
 
 TEST_F(CollectionLifecycle, StopReachesNoMember) {
     // Unlike the other three calls, Stop succeeds without being handed on, so even A and B log
     // nothing.
     EXPECT_EQ(S_OK, lifecycle->Stop());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(3, Count());
+    ExpectCallsAndCount({}, 3);
 }
 
 TEST_F(CollectionLifecycle, TerminateReachesEveryMemberThenEmptiesTheCollection) {
@@ -163,8 +168,7 @@
     EXPECT_EQ(S_OK, lifecycle->Terminate());
     // B's E_FAIL comes last and still does not reach the caller, who got S_OK, nor does it keep B
     // in the collection.
-    EXPECT_EQ((std::vector<std::wstring>{L"A:Terminate", L"B:Terminate"}), log);
-    EXPECT_EQ(0, Count());
+    ExpectCallsAndCount({L"A:Terminate", L"B:Terminate"}, 0);
     // All three are released, Plain too, although it never received a Terminate.
     EXPECT_EQ(before - 3, FakeMember::LiveCount());
 
